The connectivity tests show mending only at a single boundary vertex of the square, and no closed mesh is checked at all. A check that mended just the first boundary vertex it met, or that "mended" vertices which have no boundary around them, could therefore go unnoticed. Please cover a square whose four corners all need mending in the same check, with one report line for each corner. Please also cover a closed mesh, both as add_face builds it and with its vertices naming other halfedges that leave them. The closed mesh should pass with nothing reported and nothing changed.

The opening comment says that a boundary vertex naming an inner halfedge is set right in place and reported in the mended list. The last test ends by asking whether the halfedge of VH(0) is a boundary one, so it looks at one vertex of one mesh. The meshes that must pass unmended are the bowtie, the square and the empty mesh. The first two are open, and the third has no vertices. Nothing there is closed, so the rule is never tried where a vertex has no boundary halfedge to name.

Two mistakes could slip through this. A check that stops mending after its first hit still satisfies an expectation about vertex 0. A check that treats any halfedge with a face as wrong also satisfies it, although in a closed mesh every halfedge has a face. The header of connectivityHolds promises one line per mended vertex and limits mending to boundary vertices, so both expectations rest on its documented contract.

For the first mistake I take the square and let each corner i name the halfedge to corner (i + 1) % 4. That halfedge runs along the outline, but on the side that has a face, so it is not a boundary halfedge. This complements a vertex that names the diagonal, because here the opposite halfedge is the one without a face. For i = 1 the vertex names the halfedge to vertex 2, and for i = 3 it names the one back to vertex 0. All four corners then need mending in a single call.

The expected list holds four lines, from "vertex 0 on the boundary named an inner halfedge; it names a boundary one now" to the same sentence with vertex 3. The header does not promise the order of the lines, so I sort the mended list before comparing. The expected list is already sorted, because its lines differ only in a single digit. Comparing whole lists also catches a missing, doubled or extra line. A check that mended vertex 0 alone would return one line and fail here, whereas the present ending asks only about VH(0). After that, each corner must really name a boundary halfedge, so a correct report without the repair fails too.

For the second mistake I need a closed mesh, and a tetrahedron is the smallest practical one. Its faces are 0, 2, 1, then 0, 1, 3, then 1, 2, 3 and finally 2, 0, 3. Each of its six edges is used once in each direction, so add_face can join the faces without leaving a boundary. I build it in a function of its own because two tests need it, and the square already has such a function.

The tetrahedron first joins the list of meshes that pass as add_face makes them. The comment there speaks of all three meshes fitting one list of pointers, so it has to say four and mention the tetrahedron. The new mesh is allocated like the square, and the comment already explains that everything except the bowtie is deleted after its check.

That alone would leave each vertex with whichever halfedge add_face picked. So a separate test makes vertex i name the halfedge to vertex (i + 1) % 4, which exists because every pair of vertices in a tetrahedron shares an edge. Any leaving halfedge is equally right when there is no boundary. The check should therefore pass, leave mended empty, and leave vertex 2, for example, still naming the halfedge that ends at vertex 3. Reading the end vertex back matters, because an empty list does not show that the mesh was left alone.

I considered adding more ways of breaking a mesh instead, such as a face shaped like a figure eight. The header says such a face is refused, but it does not give the wording of the reason, and I do not want to guess a text that a test compares exactly. The mending cases need only the documented rule and a sentence that probably differs from vertex to vertex in its index alone. The opening comment gains a clause about closed meshes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks connectivityHolds on small meshes. Meshes built by add_face pass with nothing mended.
  * Each of fifteen ways of breaking a two-triangle square is refused with its exact reason. A
  * boundary vertex that names an inner halfedge is set right in place and reported in the mended
- * list. Each broken case starts from square(), changes one link through the mesh's low-level
+ * list, while a vertex of a closed mesh keeps whichever leaving halfedge it names. Each broken
+ * case starts from square(), changes one link through the mesh's low-level
  * setters, and returns the reason it expects; several build that reason from the broken mesh, so
  * the handle indices match what the check sees.
  */
@@ -38,6 +39,20 @@
   // 4, and ten halfedges.
   mesh.add_face(v[0], v[1], v[2]);
   mesh.add_face(v[0], v[2], v[3]);
+  return mesh;
+}
+
+// Four triangles that close up, so every halfedge has a face and no vertex lies on a boundary.
+GeMeshTemplate tetrahedron()
+{
+  GeMeshTemplate mesh;
+  std::vector<VH> v;
+  for (const Ge3D& p : {Ge3D(0, 0, 0), Ge3D(1, 0, 0), Ge3D(0, 1, 0), Ge3D(0, 0, 1)})
+    v.push_back(mesh.add_vertex(p));
+  mesh.add_face(v[0], v[2], v[1]);
+  mesh.add_face(v[0], v[1], v[3]);
+  mesh.add_face(v[1], v[2], v[3]);
+  mesh.add_face(v[2], v[0], v[3]);
   return mesh;
 }
 
@@ -52,9 +67,10 @@
     v.push_back(bowtie.add_vertex(Ge3D(i, i * i, 0)));
   bowtie.add_face(v[0], v[1], v[2]);
   bowtie.add_face(v[0], v[3], v[4]);
-  // The square and the empty mesh are made on the heap so all three fit one list of pointers; each
-  // is deleted after its check, but the bowtie is not, since it lives on the stack.
-  for (GeMeshTemplate* mesh : {&bowtie, new GeMeshTemplate(square()), new GeMeshTemplate()}) {
+  // The square, the tetrahedron and the empty mesh are made on the heap so all four fit one list of
+  // pointers; each is deleted after its check, but the bowtie is not, since it lives on the stack.
+  for (GeMeshTemplate* mesh : {&bowtie, new GeMeshTemplate(square()),
+                               new GeMeshTemplate(tetrahedron()), new GeMeshTemplate()}) {
     std::string reason;
     std::vector<std::string> mended;
     EXPECT_TRUE(connectivityHolds(*mesh, reason, mended)) << reason;
@@ -222,4 +238,38 @@
   EXPECT_TRUE(mesh.is_boundary(mesh.halfedge_handle(VH(0))));
 }
 
+// All four corners of the square lie on the boundary, so one check mends and reports them all.
+TEST(MeshConnectivity, EachBoundaryVertexIsMendedInOneCheck)
+{
+  GeMeshTemplate mesh = square();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    // The halfedge to the next corner runs along the outline, but on the side that has a face.
+    mesh.set_halfedge_handle(VH(i), mesh.find_halfedge(VH(i), VH((i + 1) % 4)));
+    expected.push_back("vertex " + n(i) + " on the boundary named an inner halfedge; it names a boundary one now");
+  }
+  std::string reason;
+  std::vector<std::string> mended;
+  EXPECT_TRUE(connectivityHolds(mesh, reason, mended)) << reason;
+  // The order of the lines is not promised.
+  std::sort(mended.begin(), mended.end());
+  EXPECT_EQ(mended, expected);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(mesh.is_boundary(mesh.halfedge_handle(VH(i))));
+}
+
+// Without a boundary, any halfedge that leaves a vertex is right for it, so none is replaced.
+TEST(MeshConnectivity, ClosedMeshVerticesKeepTheirHalfedges)
+{
+  GeMeshTemplate mesh = tetrahedron();
+  for (int i = 0; i < 4; ++i)
+    mesh.set_halfedge_handle(VH(i), mesh.find_halfedge(VH(i), VH((i + 1) % 4)));
+  std::string reason;
+  std::vector<std::string> mended;
+  EXPECT_TRUE(connectivityHolds(mesh, reason, mended)) << reason;
+  EXPECT_TRUE(mended.empty());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(mesh.to_vertex_handle(mesh.halfedge_handle(VH(i))).idx(), (i + 1) % 4);
+}
+
 } // namespace
